The statistics panel is meant to read the stored record each time it opens, so that it always shows what the last match wrote. The tests do not check this: when they open a panel again, there is no new record for it to find. A panel that kept its first reading would pass. Please cover reopening after the stored record has changed: a match finished meanwhile, a shorter or empty record, a record cleared by the reset, and a good record written after a damaged one. Table, win-rate bars and history should follow the store, with nothing left of the earlier contents.

The contract I want to pin down is in the comment on `StatsPanel`: the panel reads the store each time it opens, so it always shows what the last match wrote. A player meets this whenever they look at the statistics, play a match and look again. If the panel filled its widgets from a copy kept since the first opening, every figure on it would be plausible and out of date, which is hard to notice by eye.

The present tests come close to this without checking it. The damaged-record test does call `panel.Close()` and `panel.Open(0)` a second time, but by then the old key is gone, and the only expectation is that `lines.size()` is still 1. The reset test ends with the text in `m.memory`, which proves that the record left the store. It says nothing about what a later opening shows.

The fixture explains the gap. `OpenWith` stores a record, loads the menu and taps the open button, so using it again for a second record would also load a new menu and build a new panel. That would be the first reading of another object, not a second reading by the same one. I therefore want a helper that takes the existing panel, closes it with its own button, writes the new record under `keys::kStats` and taps `openButton`. It checks `isOpen()` after both taps, so a tap that misses its button fails there and does not surface later as a wrong figure.

I considered calling `Close()` and `Open()` on the panel directly, which is shorter. The buttons are better here because they are the player's route, and `OpenWith` already opens the panel that way. The damaged-record test is different: it builds a panel of its own to catch the log lines and already drives it by direct calls, so I keep that style there.

The first new case adds one match to a record that has none at Medium in mode 1. Before the second opening, the Medium column shows "0" matches. The added match is a two-player win by 100 to 40, so after reopening I expect "1" match, "1" won, "0" lost and a best margin of "60". The bar has to become active at full `kBarWidth` with "100%", and the first history row has to hold "Block 2p Medium" and "100-40 Won". A panel that kept its first reading would still show "0" in that column. The present checks would accept it, while the new case fails on the first figure after reopening.

That case also checks that Easy still shows "4". The new match belongs to another level, so its arrival should not disturb that column. The three parts of the panel are checked separately because `StatsPanel` declares separate fill functions for the table, the chart and the history. One of them could be skipped on a second opening while the other two are right.

Growth alone is not enough, because leftovers only show when the record becomes smaller. The second case goes from a record that fills at least six history rows to one with a single lost match at Medium. Easy must then read "0", its bar must be inactive with "-" as its text, and every history row after the first must be empty. It goes on to an empty record, where the first row is empty and `emptyHistoryText` is enabled, and then back to the single match, where that text must be disabled again. This covers the switch in both directions. I leave the scroll position out, because the comments on the panel do not say where the list stands after reopening.

For the reset, the weakness to catch is a panel that clears its own copy but gets the old record back from somewhere at the next opening. After the checks on the saved text, I let one more frame pass so that the message box can go away, then close and open the panel with its buttons. The history must still be empty, the empty text must be enabled and Easy must show "0" matches. The helper does not suit this place, because it writes a record and the point here is that none is there.

For the damaged record, the question is whether the panel recovers. Once the bad text is set aside, a good record is written and the panel is opened on mode 1. The record it shows must equal the one written, with "4" in the Easy matches figure. The log must still hold one line, and `stats_damaged` must still hold the original text, since a healthy record is no reason to report again or to overwrite what was kept. All the damaged texts go through the same body, so the recovery is checked for each of them.

I compare the whole `stats::Stats` value there because it has a defaulted equality operator, and its JSON form is described as accepting exactly what writing makes. The comparison is wrapped in `EXPECT_TRUE`, since a failed `EXPECT_EQ` would probably print the structure as raw bytes. The comment at the top of the file also needs a sentence about these cases, because it describes how records reach the panel and should mention that some are written between two openings. No production code has to change, as the expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * win-rate bars, history rows and store contents that follow. A record of play is built, written
  * as JSON to the fixture's prefs and loaded with the menu before the panel opens, so the data
  * takes the whole route from store to screen. The damaged-record tests instead put raw text in the
- * store and build a panel of their own, to catch its log lines.
+ * store and build a panel of their own, to catch its log lines. The reopening tests write another
+ * record between two openings of the same panel, as a match played meanwhile does.
  */
 #include "shell/stats_panel.h"
 
@@ -44,6 +45,15 @@
         m.Tap(panel->openButton);
         EXPECT_TRUE(panel->isOpen());
         return *panel;
+    }
+    // Closes the open panel, replaces the stored record and opens the same panel again, all
+    // without loading the menu anew.
+    void ReopenWith(StatsPanel& p, const stats::Stats& s) {
+        m.Tap(p.closeButton);
+        EXPECT_FALSE(p.isOpen());
+        m.prefs->SetString(keys::kStats, stats::StatsToJson(s));
+        m.Tap(p.openButton);
+        EXPECT_TRUE(p.isOpen());
     }
     // The value the table shows for a figure (row of the table) and a level.
     std::string Value(StatsPanel& p, int figure, Level level) {
@@ -169,6 +179,47 @@
     EXPECT_EQ(Value(p, 0, Level::Easy), "0");
 }
 
+TEST_F(StatsPanelTest, ReopeningShowsTheMatchFinishedMeanwhile) {
+    m.data.gameType = 1;
+    stats::Stats s = SomeMatches();
+    StatsPanel& p = OpenWith(s);
+    EXPECT_EQ(Value(p, 0, Level::Medium), "0");
+    stats::RecordMatch(s, {}, {1, 2, Level::Medium, 100, 40, kNow - 50});
+    ReopenWith(p, s);
+    EXPECT_EQ(Value(p, 0, Level::Medium), "1");
+    EXPECT_EQ(Value(p, 1, Level::Medium), "1");
+    EXPECT_EQ(Value(p, 2, Level::Medium), "0");
+    EXPECT_EQ(Value(p, 9, Level::Medium), "60");
+    EXPECT_EQ(Value(p, 0, Level::Easy), "4") << "the other levels are as before";
+    EXPECT_TRUE(p.bars[1]->activeSelf());
+    EXPECT_FLOAT_EQ(p.bars[1]->sizeDelta.x, StatsPanel::kBarWidth);
+    EXPECT_EQ(p.barTexts[1]->text, "100%");
+    const std::string& newest = p.historyRows[0]->text;
+    EXPECT_NE(newest.find("Block 2p Medium"), std::string::npos) << newest;
+    EXPECT_NE(newest.find("100-40 Won"), std::string::npos) << newest;
+}
+
+TEST_F(StatsPanelTest, ReopeningLeavesNothingOfALongerRecord) {
+    m.data.gameType = 1;
+    StatsPanel& p = OpenWith(SomeMatches());
+    EXPECT_FALSE(p.historyRows[5]->text.empty());
+    stats::Stats one;
+    stats::RecordMatch(one, {}, {1, 2, Level::Medium, 30, 100, kNow - 50});
+    ReopenWith(p, one);
+    EXPECT_EQ(Value(p, 0, Level::Easy), "0");
+    EXPECT_FALSE(p.bars[0]->activeSelf());
+    EXPECT_EQ(p.barTexts[0]->text, "-");
+    EXPECT_NE(p.historyRows[0]->text.find("30-100 Lost"), std::string::npos);
+    for (size_t r = 1; r < p.historyRows.size(); ++r)
+        EXPECT_TRUE(p.historyRows[r]->text.empty()) << p.historyRows[r]->text;
+    // The text for an empty history comes and goes with the record too.
+    ReopenWith(p, {});
+    EXPECT_TRUE(p.historyRows[0]->text.empty());
+    EXPECT_TRUE(p.emptyHistoryText->enabled);
+    ReopenWith(p, one);
+    EXPECT_FALSE(p.emptyHistoryText->enabled);
+}
+
 // Thirty matches, so the list has 23 rows to scroll through.
 stats::Stats ThirtyMatches() {
     stats::Stats s;
@@ -273,6 +324,14 @@
     // The searched text has no closing quote, so any key that starts with stats would be found.
     EXPECT_EQ(m.memory->text->find("\"stats"), std::string::npos) << *m.memory->text;
     EXPECT_NE(m.memory->text->find("\"stars\":7"), std::string::npos) << *m.memory->text;
+    // The next opening reads the store again and finds nothing there either.
+    m.Step();
+    m.Tap(p.closeButton);
+    m.Tap(p.openButton);
+    ASSERT_TRUE(p.isOpen());
+    EXPECT_TRUE(p.shown().history.empty());
+    EXPECT_TRUE(p.emptyHistoryText->enabled);
+    EXPECT_EQ(Value(p, 0, Level::Easy), "0");
 }
 
 TEST_F(StatsPanelTest, CloseButtonAndBackKeyClose) {
@@ -323,6 +382,14 @@
     panel.Close();
     panel.Open(0);
     EXPECT_EQ(lines.size(), 1u) << "reported once";
+    // A good record written later is shown, and the text set aside stays as it was.
+    panel.Close();
+    m.prefs->SetString(keys::kStats, stats::StatsToJson(SomeMatches()));
+    panel.Open(1);
+    EXPECT_TRUE(panel.shown() == SomeMatches());
+    EXPECT_EQ(Value(panel, 0, Level::Easy), "4");
+    EXPECT_EQ(lines.size(), 1u) << "a good record is nothing to report";
+    EXPECT_EQ(m.prefs->GetString("stats_damaged"), GetParam().text);
 }
 
 // The comma goes before every entry but the first, so the result is valid JSON: it is to be
